Changing the settings of a running Ogg encoder can damage its archive. The new MustArchiveStream value is already in force when the old session stops, so switching archiving off leaves the file open and without its last pages. Stopping is also fragile: if ending the stream, sending or disconnecting fails, the remaining steps are skipped. A session should end under the settings it ran with and close everything it opened, while the caller still gets the first error. A failed send must not cost the archive that chunk, and the format text should be current even if the restart fails.

The trouble starts in DoLoad. It calls TEncoder::DoLoad, then reads ServerType, MustArchiveStream and the other values straight into the members, and only afterwards asks IsActive and calls Stop. The old session therefore ends while the members already describe the new one. The comment there says that the old streamer goes with the old settings, but that holds only for the streamer, the converter and the file sink, because chooseStreamer and their Load calls run after Stop.

The member that does harm is m_mustArchiveStream. DoStop uses it to decide whether to call closeArchive, and sendChunk uses it to decide whether a chunk is archived. Both conditions are meant to describe the session that is ending, yet during a reload they answer for the session that has not begun.

Take an encoder that runs with archiving on and gets settings in which MustArchiveStream is false. Under the present lines the flag is false by the time Stop runs. EndStream produces the end page, sendChunk skips the archive, and DoStop skips closeArchive. The file stays open and lacks both the end page and the page that OggArchive holds back until the next one arrives. With the new order, the flag is still true during Stop. The end page is archived, closeArchive runs, and only then is the false value read.

The opposite change is milder but also wrong. With archiving off and new settings that turn it on, the last pages of the old session go to m_archive although no file was opened for them. TFileSink throws on a write while inactive, so m_archiveFaults probably logs a fault for an archive that nobody has started yet. Stopping first removes this case too, because the flag is still false while those pages are sent.

The simplest cure is to move the IsActive and Stop pair to the top of DoLoad, ahead of even TEncoder::DoLoad. I could instead keep the old flag in a local variable and pass it on, but DoStop is an override without such a parameter, and every setting added later would need the same care. Stopping first settles it for all of them. The price is that an exception from TEncoder::DoLoad now meets a stopped encoder instead of a running one, which I accept, since a reload stops the encoder anyway.

DoStop has a second weakness of the same sort. It is a plain sequence: EndStream, sendPages, m_stoppedByUser, the disconnect, the archive, the converter. If any of the early calls throws, everything after it is skipped. The server login, the archive file and the converter can all be left open, and m_stoppedByUser may not be set, although that flag is what tells the schedule that the user wanted the encoder idle. A reload depends on this sequence, so it should be sound before DoLoad leans on it.

I want each step to run whatever happened to the one before, and I still want the caller to receive the error as it does today. A small local class, SessionEnding, does both: run executes a step and keeps the first exception, and rethrowFirst raises it once everything is closed. Swallowing or logging the errors inside DoStop would be shorter, but it would hide from Stop a failure that it sees today. A scope guard per resource would also work, but a throwing guard is awkward, and the order of the steps would then read backwards.

The last pages need a closer look. Suppose EndStream leaves two chunks of 4096 and 300 bytes, and SendData throws on the first. At present sendChunk sends before it archives, so the first chunk never reaches the archive, sendPages ends, the second chunk stays in the queue, and DoStop leaves with the streamer, the archive and the converter untouched. In the new form both chunks are archived, the streamer is disconnected, the file and the converter are closed, and the same exception then reaches the caller.

Two things make that outcome possible. Within DoStop each chunk is a step of its own, so a failure on one does not keep the next from the archive. Within sendChunk the archive write comes before SendData. This order is safe because m_archiveFaults.run reports a failed write and never throws, so a full disk cannot keep a chunk from the server. It also helps during normal encoding, where a throwing SendData would otherwise leave a hole in the file. The live send now waits for one file write first, which should be negligible for chunks of this kind.

A consequence of the separate steps is that the second chunk is still offered to the server after the first one failed. If the streamer accepts it, listeners get a gap just before the end of the stream. I prefer that to tracking a broken connection here, since the connection is about to be closed and sendChunk already checks GetState before it sends.

DisconnectAfterSending deserves a fallback. It waits for the network, so of all the steps it is the likeliest to fail, and a failure there could leave the login in place. In that case I call Disconnect, the same call that BeginOutput uses when it undoes a failed start, and pass the error on. The archive step no longer asks m_mustArchiveStream. closeArchive should itself return when the sink is not active, as the catch block in BeginOutput already relies on when Connect fails before any file is opened.

That catch block has the same fault on a smaller scale. If Disconnect throws while a failed start is being undone, closeArchive and converter().Close() are skipped, and the caller gets the disconnect error in place of the real cause. Running both through SessionEnding and then using the existing throw keeps the original exception, because the inner ones are caught and finished before it is reached. converter().Close() needs no wrapping, as TConverter promises that Close never throws.

The last point in DoLoad is m_formatText, which is taken from the converter after Start. If the restart throws, for instance because the new archive file cannot be created, GetFormat goes on returning the name of the old format although the converter holds the new settings. The comment says that converter().Load rebuilds the name, so the assignment can follow that call directly. I should still check that opening the converter does not alter the name, but an idle encoder already takes it without any start.

A test should reload an active, archiving encoder with MustArchiveStream false and check that the sink is inactive and that the file ends with a page marked as the end of its stream. A second one should reload from false to true and expect no archive fault from the old session. With a streamer whose SendData or DisconnectAfterSending throws, Stop should still close the archive and the converter, call Disconnect in the latter case, and raise the first error. Finally, a reload whose restart fails should leave GetFormat with the new name.

@@ -2,9 +2,11 @@
  * Connects TConverter_Ogg to a streamer for the server and to an OggArchive writing through a
  * TFileSink. DoStart opens the converter, and BeginOutput then announces the format, connects and
  * opens the archive. DoEncode feeds PCM to the converter; after each new login it ends the current
- * logical stream and starts another, so listeners receive headers first. Every chunk of pages is
- * sent to the server when the streamer is connected and not waiting, and it is also archived.
- * DoStop ends the stream, sends the last pages and closes everything. A one-second timer runs the
+ * logical stream and starts another, so listeners receive headers first. Every chunk of pages goes
+ * to the archive when one is wanted, and then to the server when the streamer is connected and not
+ * waiting. DoStop ends the stream, sends the last pages and closes everything, even when one of
+ * these steps fails; the first failure is raised once all is closed. DoLoad ends a running session
+ * under the settings it ran with before it reads the new ones. A one-second timer runs the
  * converter retry and the schedule under m_lock.
  */
 #include "broadcaster/engine/ogg/TEncoder_ogg.h"
@@ -12,10 +14,38 @@
 #include "broadcaster/model/TSongInfo.h"
 #include "platform/core/Error.h"
 
+#include <exception>
+
 namespace kelvo {
 namespace {
 
 constexpr int kTimerIntervalMs = 1000;
+
+// Runs the steps that end a session. A step that throws does not keep the later ones from running;
+// the first failure is kept, for the caller to raise once everything is closed.
+class SessionEnding
+{
+public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -103,9 +133,13 @@
         if (m_mustArchiveStream)
             openArchive();
     } catch (...) {
-        if (m_streamer)
-            m_streamer->Disconnect();
-        closeArchive();
+        // The caller gets the cause of the failed start, whatever goes wrong while undoing it.
+        SessionEnding undoing;
+        undoing.run([this] {
+            if (m_streamer)
+                m_streamer->Disconnect();
+        });
+        undoing.run([this] { closeArchive(); });
         converter().Close();
         throw;
     }
@@ -113,16 +147,34 @@
 
 void TEncoder_ogg::DoStop()
 {
-    // EndStream produces the end page, and sendPages queues it before the streamer disconnects.
-    converter().EndStream();
-    sendPages();
+    // Set first, so a failure below cannot make the stop look like a lost session.
     m_stoppedByUser = true;
+
+    SessionEnding ending;
+    // EndStream produces the end page. If it fails, the pages finished before it still go out.
+    ending.run([this] { converter().EndStream(); });
+    // The last pages are queued before the streamer disconnects. Each chunk is a step of its own:
+    // one that cannot be sent must not keep the next from the archive.
+    ending.run([this, &ending] {
+        while (IChunkPtr chunk = converter().GetOutputChunk())
+            ending.run([this, &chunk] { sendChunk(chunk); });
+    });
     // Listeners get the last page and the end mark before the connection goes.
-    if (m_streamer)
-        m_streamer->DisconnectAfterSending();
-    if (m_mustArchiveStream)
-        closeArchive();
+    if (m_streamer) {
+        ending.run([this] {
+            try {
+                m_streamer->DisconnectAfterSending();
+            } catch (...) {
+                // The login is given up all the same, without waiting for the network.
+                m_streamer->Disconnect();
+                throw;
+            }
+        });
+    }
+    // The sink knows whether a file is open, so the setting is not asked here.
+    ending.run([this] { closeArchive(); });
     converter().Close();
+    ending.rethrowFirst();
 }
 
 void TEncoder_ogg::sendChunk(const IChunkPtr& chunk)
@@ -134,11 +186,13 @@
     // this to tell whether a stream was heard.
     m_sentSerial = converter().serialNumber();
     const char* data = reinterpret_cast<const char*>(chunk->GetData());
+    // The archive comes first: its failures are reported and never thrown, while a send that
+    // throws would leave a hole in the file.
+    if (m_mustArchiveStream)
+        m_archiveFaults.run([&] { m_archive->Write(data, size); });
     // While waiting for a restart after login, pages go only to the archive.
     if (!m_waiting && m_streamer && m_streamer->GetState() == Streamer::kConnected)
         m_streamer->SendData(data, size);
-    if (m_mustArchiveStream)
-        m_archiveFaults.run([&] { m_archive->Write(data, size); });
 }
 
 void TEncoder_ogg::sendPages()
@@ -228,6 +282,12 @@
 
 void TEncoder_ogg::DoLoad(IConfigDoc& section)
 {
+    // A running session ends before any new setting is read: it closes the archive it opened and
+    // leaves the server it logged in to, whatever the new settings say about either.
+    const bool active = IsActive();
+    if (active)
+        Stop();
+
     TEncoder::DoLoad(section);
     m_serverType = section.ReadInteger(QStringLiteral("ServerType"), m_serverType);
     m_mustArchiveStream =
@@ -238,12 +298,11 @@
     m_dataTemplate = section.ReadString(QStringLiteral("DataTemplate"), m_dataTemplate);
     m_noServer = section.ReadBool(QStringLiteral("NoServer"), m_noServer);
 
-    const bool active = IsActive();
-    // The old streamer may still be connected; it goes with the old settings.
-    if (active)
-        Stop();
     chooseStreamer();
     converter().Load(*section.GetSection(QStringLiteral("Converter")));
+    // converter().Load rebuilds the name from the new settings. It is read before the restart
+    // below, so a restart that fails does not leave the old format on display.
+    m_formatText = converter().GetName();
     m_streamer->Load(*section.GetSection(QStringLiteral("Streamer")));
     m_fileSink->Load(*section.GetSection(QStringLiteral("FileSink")));
     m_streamer->announce(streamFormat());
@@ -253,8 +312,6 @@
     ArmSchedule(active);
     if (active)
         Start(m_inputFormat);
-    // Read after converter().Load, which rebuilds the name from the new settings.
-    m_formatText = converter().GetName();
 }
 
 void TEncoder_ogg::DoSave(IConfigDoc& section)
